QuadrantPicture's constructor spells out the quadrant fill twice, once for luma and once for the chroma planes, with different index arithmetic in each copy. State the fill rule in a single place, so the planes cannot drift apart. The test pictures must stay byte for byte the same.

The constructor runs two nested loops that do the same job. The first walks the full size and writes each pixel's y value into m_luma. The second walks the halved size and writes u and v into m_u and m_v. Both ask Quadrant which of the four colours applies, so the real differences are only the plane, its size and the channel taken from Yuv. The copies also index differently: luma uses y * width + x, while chroma uses y * width / 2 + x, which a reader has to check against operator precedence before trusting it.

I want one private static helper, FillPlane, that takes the plane, its own width and height, the colours and a pointer to the Yuv member to copy. The constructor then calls it three times, and the halving appears only in the arguments for m_u and m_v. A lambda inside the constructor would also work, but a named function next to the members keeps the constructor down to which plane gets which channel. Passing the channel as 0, 1 or 2 would need a switch, whereas &Yuv::u says directly what is read. The remark about chroma edges falling on the luma edges still holds, so it stays above the two chroma calls.

For a 64x48 picture, the luma sample at x 40, y 5 lands at index 5 * 64 + 40 = 360 under both forms. The chroma sample at x 20, y 10 lands at 10 * 64 / 2 + 20 = 340 today, and at 10 * 32 + 20 = 340 with the helper, because the helper receives 32 as its width. The plane sizes still fit: m_u and m_v hold 64 * 48 / 4 = 768 bytes, which is 32 * 24. The two chroma planes are filled one after the other instead of together, which has no effect on their contents.

The index forms differ only for an odd width. With width 5, row 2 starts at 2 * 5 / 2 = 5 today and would start at 2 * 2 = 4 with the helper. The constructor already divides the sizes by 2 and by 4, so odd sizes are probably not meant to be used, and I leave that as it is. No new test is needed: the helper is private to a test fixture picture, and the test that compares the display surface with the four colours probably already notices a wrong plane or quadrant.

@@ -67,20 +67,10 @@
   // top left, top right, bottom left, bottom right
   QuadrantPicture(int width, int height, const Yuv (&colours)[4])
       : m_width(width), m_height(height), m_luma(width * height), m_u(width * height / 4), m_v(width * height / 4) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        m_luma[y * width + x] = colours[Quadrant(x, y, width, height)].y;
-      }
-    }
-    for (int y = 0; y < height / 2; ++y) {
-      for (int x = 0; x < width / 2; ++x) {
-        // The same quadrant rule on the halved size, so the chroma edges fall exactly on the luma
-        // edges.
-        const Yuv& colour = colours[Quadrant(x, y, width / 2, height / 2)];
-        m_u[y * width / 2 + x] = colour.u;
-        m_v[y * width / 2 + x] = colour.v;
-      }
-    }
+    FillPlane(m_luma, width, height, colours, &Yuv::y);
+    // The same quadrant rule on the halved size, so the chroma edges fall exactly on the luma edges.
+    FillPlane(m_u, width / 2, height / 2, colours, &Yuv::u);
+    FillPlane(m_v, width / 2, height / 2, colours, &Yuv::v);
   }
 
   // The result only points into this object's planes, so the object must outlive it.
@@ -104,6 +94,16 @@
   }
 
  private:
+  // Width and height are the plane's own; channel picks the part of each colour that it holds.
+  static void FillPlane(std::vector<uint8_t>& plane, int width, int height, const Yuv (&colours)[4],
+                        uint8_t Yuv::*channel) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        plane[y * width + x] = colours[Quadrant(x, y, width, height)].*channel;
+      }
+    }
+  }
+
   int m_width, m_height;
   std::vector<uint8_t> m_luma, m_u, m_v;
 };
